The export tests barely cover the question about a file that already exists. They check it for the spreadsheet alone and with the answer No alone, as the second half of a test about the column count. A PDF export that silently overwrote a user's file would pass, and so would a spreadsheet export that refused to replace one after Yes.

We want both formats tested with both answers, and a check that a new file brings no such question. The export dialog should also be shown to keep an existing PDF when the user answers No.

The test named TheColumnCountLimitsTheFieldsAndAnExistingFileIsKeptOnNo does two jobs. It first exports two of the four fields to dois.xlsx and looks at the cells. Then it writes six bytes into antigo.xlsx, queues mrNo, exports again and checks that the bytes are still there. That second half is the only place in this test where the question about an existing file is answered, and it covers one format and one answer.

The missing cases are the ones that would hurt a user. Both exportar_excel and exportar_pdf are declared to ask before overwriting, and their errors reach the caller. If exportar_pdf lost its question, the old report would be gone without a word, and the dialog checks on nota.pdf and outra.pdf would still pass, because they only ask whether those files exist. If exportar_excel returned after either answer, the present check on antigo.xlsx would pass too, since it never answers Yes.

The two operations make the same promise, so I want the same checks to run over both. A suite with a Formato parameter does that: its exporta helper calls exportar_excel with a column count of 0 or exportar_pdf, and everything around that call is shared. Writing the tests out twice would also work, but the two copies could drift apart.

The first test of the suite writes the six bytes, answers No and expects the contents to be exactly "antigo". This keeps the existing spreadsheet check as it is, with the same file name, the same column count and the same answer, and extends it to antigo.pdf. It then answers Yes for the same file on the same form and expects the file to begin with the bytes of its format, "PK" for the spreadsheet and "%PDF" for the PDF.

Running the two answers in sequence on one form is deliberate. It also shows that a refused export leaves nothing behind that blocks the next one. The order matters as well, because after a Yes the six bytes would be gone and the No would have nothing recognisable to protect.

Concretely, take antigo.pdf holding "antigo". Under the present tests no export ever meets such a file, so a version of exportar_pdf without the question goes unnoticed. Under the new test, that version turns the contents into a PDF during the No step, and the comparison with "antigo" fails. For antigo.xlsx with the answer Yes, an export that always gave up would leave "antigo", which does not start with "PK", and the test would fail there.

A Yes test alone cannot show that anybody was asked, because an export that overwrites without asking ends with the same file. Checking that the queued answer was used up does not settle it either, since scripted dialogs hand the next answer to whatever prompt comes next, and a closing message could take it. I therefore compare the number of messages. exporta returns how many texts were recorded during its own call, and the second export of the same name has to show exactly one more than the first.

For the spreadsheet, suppose the first export to novo.xlsx shows only its success message, so the count is 1. The second export finds the file, asks, gets Yes and reports success, so the count is 2. If the question were dropped, the second count would be 1 again and the test would fail. If the question came for every file, both counts would be equal and the test would fail as well. For the PDF I do not need to know how many messages a successful export shows, because the test relies on the difference alone.

The opening bytes prove that something of the right kind was written, but not that it holds the query. For the spreadsheet there is already XlsxReader, so one more test replaces antigo.xlsx on Yes and reads it back: A1 has to be the heading CODIGO and A2 the text 00123. It also expects the same closing message as an export to a new file. I leave the PDF at its signature, since reading text out of a PDF would need a parser that these tests have no other use for.

The dialog deserves its own case because it reaches the export from a typed path and a chosen format. I add a try with mantida.pdf, a file that is already there, between nota.pdf and outra. The answer No has to be queued inside the modal handler, directly before that click. Queued before ShowModal, it would probably be taken by the message about the missing path, and the real question would then find the queue empty.

Placing that try before outra has a second benefit. The existing check that outra.pdf appears now also shows that the dialog still saves after the user has refused once. The comment above the handler speaks of three tries, so it has to say four and describe the new one.

Preparing and reading the old file is needed in several tests now, so both steps move into the Exportacao fixture. gravaAntigo returns with the file closed, which the inner block in the present test achieves by its scope, so the bytes are on disk before the export looks. Its assertions would end only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. conteudo reports a file that cannot be opened, and then returns empty contents, which fail the comparison that follows.

I also considered trying a name without a suffix when the suffixed file already exists. Whether the question then looks at the name as typed or at the final one still has to be checked, so I do not want to fix an expectation for it here. For the same reason I do not assert the wording of the question or the number of messages after a No. What the tests should pin down is the effect on the file and the fact that a question comes.

The column test keeps its name without the second half, and its checks on B2, C1 and the success message are untouched. The comment at the top of the file describes the exports as going through the export dialog, although the tests also call them directly, so I reword it and mention the question there. Nothing outside the tests changes. The risk is limited to an expectation that turns out wrong, and that would show at once as a failing test.

@@ -1,6 +1,7 @@
 // The report-parameter forms: the double-click guard around the heir's handlers, the
 // preview and print buttons by the session's right, and the exports of a query to a
-// spreadsheet and of a report to PDF through the export dialog.
+// spreadsheet and of a report to PDF, called directly or through the export dialog, with the
+// question they ask about a file that is already there.
 
 #include "FormsTest.h"
 #include "XlsxReader.h"
@@ -121,6 +122,20 @@
         rel.Detail().AddLabel({0, 0, 80, 6}, "Relatório de teste");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Puts a file of six bytes where an export is about to write. It is closed on return, so the
+    // bytes are on disk before the export looks at it.
+    void gravaAntigo(const QString& name) const
+    {
+        QFile antigo(path(name));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(antigo.write("antigo"), 6);
+    }
+    QByteArray conteudo(const QString& name) const
+    {
+        QFile arquivo(path(name));
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << name.toStdString();
+        return arquivo.readAll();
+    }
 
     // Each test has a folder of its own, removed with its contents at the end, so file names may
     // repeat between tests.
@@ -151,7 +166,7 @@
     EXPECT_TRUE(cells.at("D2").number);
 }
 
-TEST_F(Exportacao, TheColumnCountLimitsTheFieldsAndAnExistingFileIsKeptOnNo)
+TEST_F(Exportacao, TheColumnCountLimitsTheFields)
 {
     std::unique_ptr<TF_Print_Form5> f(ui::CreateForm<TF_Print_Form5>());
     // Two of the four fields are asked for, so column B is the last and not even the heading C1
@@ -162,21 +177,75 @@
     EXPECT_FALSE(cells.count("C1"));
     ASSERT_FALSE(dialogs.Texts().isEmpty());
     EXPECT_EQ(dialogs.Texts().back(), "Relatório exportado com sucesso");
-
-    {
-        // The inner block closes the file, so its six bytes are on disk before the export looks at
-        // it.
-        QFile antigo(path("antigo.xlsx"));
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo");
-    }
-    // Answers the question about the existing file; the old contents must then be found unchanged.
+}
+
+TEST_F(Exportacao, ASpreadsheetReplacedOnYesHoldsTheQuery)
+{
+    std::unique_ptr<TF_Print_Form5> f(ui::CreateForm<TF_Print_Form5>());
+    ASSERT_NO_FATAL_FAILURE(gravaAntigo("antigo.xlsx"));
+    dialogs.Answer(ui::mrYes);
+    f->exportar_excel(q, path("antigo.xlsx"), 0);
+    const auto cells = formstest::XlsxReader(path("antigo.xlsx")).sheet();
+    ASSERT_TRUE(cells.count("A1"));
+    ASSERT_TRUE(cells.count("A2"));
+    EXPECT_EQ(cells.at("A1").text, "CODIGO");
+    EXPECT_EQ(cells.at("A2").text, "00123");
+    ASSERT_FALSE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(dialogs.Texts().back(), "Relatório exportado com sucesso");
+}
+
+// ---- the question about an existing file ----
+
+enum class Formato { Excel, Pdf };
+
+// Each test runs once per format, so the spreadsheet and the PDF take the same checks.
+class ArquivoExistente : public Exportacao, public ::testing::WithParamInterface<Formato> {
+protected:
+    bool excel() const { return GetParam() == Formato::Excel; }
+    QString nome(const QString& base) const { return base + (excel() ? ".xlsx" : ".pdf"); }
+    // The bytes a file of the format starts with; a spreadsheet is a zip file.
+    QByteArray assinatura() const { return excel() ? "PK" : "%PDF"; }
+    // Exports and returns how many messages were shown meanwhile, a question included.
+    auto exporta(TF_Print_Form5& f, const QString& name)
+    {
+        const auto antes = dialogs.Texts().size();
+        if (excel())
+            f.exportar_excel(q, path(name), 0);
+        else
+            f.exportar_pdf(rel, path(name));
+        return dialogs.Texts().size() - antes;
+    }
+};
+
+TEST_P(ArquivoExistente, NoKeepsTheOldFileAndYesReplacesIt)
+{
+    std::unique_ptr<TF_Print_Form5> f(ui::CreateForm<TF_Print_Form5>());
+    ASSERT_NO_FATAL_FAILURE(gravaAntigo(nome("antigo")));
     dialogs.Answer(ui::mrNo);
-    f->exportar_excel(q, path("antigo.xlsx"), 0);
-    QFile antigo(path("antigo.xlsx"));
-    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(antigo.readAll(), "antigo");
-}
+    exporta(*f, nome("antigo"));
+    EXPECT_EQ(conteudo(nome("antigo")), "antigo");
+
+    // The same form and file again: a refusal must not stand in the way of the next export.
+    dialogs.Answer(ui::mrYes);
+    exporta(*f, nome("antigo"));
+    EXPECT_TRUE(conteudo(nome("antigo")).startsWith(assinatura()));
+}
+
+TEST_P(ArquivoExistente, TheQuestionComesOnlyWhenTheFileIsThere)
+{
+    std::unique_ptr<TF_Print_Form5> f(ui::CreateForm<TF_Print_Form5>());
+    const auto semPergunta = exporta(*f, nome("novo"));
+    EXPECT_TRUE(conteudo(nome("novo")).startsWith(assinatura()));
+    // The second export finds the file of the first. The question is the one message more; the
+    // file alone would not tell an export that asks from one that overwrites in silence.
+    dialogs.Answer(ui::mrYes);
+    EXPECT_EQ(exporta(*f, nome("novo")), semPergunta + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, ArquivoExistente, ::testing::Values(Formato::Excel, Formato::Pdf),
+                         [](const ::testing::TestParamInfo<Formato>& info) {
+                             return std::string(info.param == Formato::Excel ? "Excel" : "Pdf");
+                         });
 
 TEST_F(Exportacao, TheDialogSavesThePdfOnceSuffixedAndAsksForAPath)
 {
@@ -187,14 +256,19 @@
     // Creating the export dialog has to set the global F_Print_Form5, and freeing the dialog has
     // to clear it again; both ends are checked.
     ASSERT_NE(F_Print_Form5, nullptr);
-    // Three tries in one showing: without a path, which only brings a message; with a name that
-    // already ends in .pdf, which must not get a second suffix; and with "outra", which has to
-    // become outra.pdf.
+    ASSERT_NO_FATAL_FAILURE(gravaAntigo("mantida.pdf"));
+    // Four tries in one showing: without a path, which only brings a message; with a name that
+    // already ends in .pdf, which must not get a second suffix; with a file that is already there
+    // and is to be kept; and with "outra", which has to become outra.pdf.
     dialogs.OnModal("F_RelatorioExportar", [&](ui::Form&) {
         EXPECT_EQ(f->cxComboFormaExportar->Text(), "Excel");
         f->B_Localiza->Click();
         f->cxComboFormaExportar->SetItemIndex(1);
         f->caminho->SetText(path("nota.pdf"));
+        f->B_Localiza->Click();
+        // Queued only now, since a message of the tries above could have taken the answer.
+        dialogs.Answer(ui::mrNo);
+        f->caminho->SetText(path("mantida.pdf"));
         f->B_Localiza->Click();
         f->caminho->SetText(path("outra"));
         f->B_Localiza->Click();
@@ -207,6 +281,7 @@
     EXPECT_TRUE(texts.contains("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
     EXPECT_TRUE(QFile::exists(path("nota.pdf")));
     EXPECT_FALSE(QFile::exists(path("nota.pdf.pdf")));
+    EXPECT_EQ(conteudo("mantida.pdf"), "antigo");
     EXPECT_TRUE(QFile::exists(path("outra.pdf")));
     f->Free();
     EXPECT_EQ(F_Print_Form5, nullptr);
